When `--init` fails, the message often stops short of what the user needs. A folder that cannot be created is reported without the operating system's reason. A failing schema statement is reported by row alone, without any of its SQL. If the half-built database cannot be removed after a schema failure, nothing says so, although the leftover blocks the next attempt. These messages should give the system's reason, show the beginning of the failing statement, and say what was left behind and why. The existing wording should stay at the start of each message.

The failures of `--init` reach the user only as the text of an exception, so whatever that text omits is lost. The `platform` functions answer an errno value, and the present code compares that value with 0 or ignores it. `MakeDirectories` throws "cannot create the directory " plus the path, and `InitInstallation` does the same for a directory database. A missing permission, a full disk and a plain file standing where a folder should be all give the same sentence.

Take `MakeDirectories` with "/opt/x/tmp", where "/opt/x" does not exist and the user may not write to "/opt". Today the message is "cannot create the directory /opt/x". With the errno value kept, it becomes "cannot create the directory /opt/x: Permission denied (errno 13)", assuming `MakeDirectory` answers EACCES there. If a plain file has the name of a wanted folder, the `kDirectory` test does not skip it, so `MakeDirectory` is called and probably answers EEXIST. The reason "File exists" then points straight at the conflict.

The cleanup is the more serious gap. `RemoveDatabase` returns `void` and drops the results of `DeletePath`, `ListDirectory` and `RemoveDirectory`. The comment in the catch block says that the cleanup runs so that the exists check does not block a second try. That holds only if the removal works. If it does not, the user sees the schema error, repeats the command and is told that a database exists already, with no hint that the first run left it there.

I let `RemoveDatabase` answer a text: empty when nothing is left, otherwise the path that failed and the reason. It still attempts every deletion as it does now, because a partial cleanup is better than stopping at the first failure. Only the first failure is kept. In a directory without write permission every entry fails for the same reason, and the final `RemoveDirectory` then fails merely because the directory is not empty. The first failure is the one that explains the rest.

A failed call does not always mean that something remains. An entry could vanish between the listing and its deletion, in which case `DeletePath` fails but the directory can still be removed. So the function finishes by asking `PathExists` about the location and answers an empty text when the path is gone. The user is warned about a leftover only when there is one.

When the cleanup succeeds, the catch block still uses a bare `throw;`, so the original exception continues with its own type and text. Only when something remains do I throw a new `std::runtime_error`. It begins with the original `what()`, because the schema failure is still the primary cause, then names the database path and the failed removal, and asks for the leftover to be deleted before `--init` is run again. The header promises `std::runtime_error` from `InitInstallation`, so this type fits what callers already handle.

For a directory database at "/opt/x/db.vdb/" that holds a subdirectory "sub", `DeletePath` probably answers EISDIR for it, and `RemoveDirectory` then fails as well. Today both results disappear and only the schema error comes out. Under the new lines the same error is followed by "; the incomplete database /opt/x/db.vdb was not removed (/opt/x/db.vdb/sub: Is a directory (errno 21)); delete it before running --init again". The user then knows both what went wrong and why a plain repeat would be refused.

The schema message gives "schema, row " with the row and the engine's text. To find the statement, the reader has to open the script and count lines, and the business schema is built into the program, so a user may not even have it at hand. Including the whole statement would solve that, but a long CREATE TABLE would bury the error. I therefore append a short excerpt in brackets and leave the beginning of the message unchanged, so that anything looking for the row and the engine text at the start still finds them.

`StatementExcerpt` turns each run of blanks, tabs and line ends into one space and drops them at both ends. The splitter documents that its texts, joined with ";", reproduce the input, so a statement probably begins with the line end that follows the previous ";". Taking the first line of the text would then often give nothing. For "\nCREATE TABLE T (\n  Id INTEGER\n)" the excerpt is "CREATE TABLE T ( Id INTEGER )". Blanks inside a string literal are compressed too, which is acceptable because the excerpt serves only to recognise the statement and is not run.

The excerpt is limited to 80 bytes before "..." is added. A cut at a fixed byte could split a UTF-8 character, and names or literals in a script may well contain letters outside ASCII. When the byte at the limit is a continuation byte, the cut therefore moves back to the start of that character. A collapsed statement of exactly 80 bytes is returned whole, without the dots.

I considered writing these details to `stderr` inside this code. `InitInstallation` reports through exceptions, though, and its caller probably prints the text, so a second channel would split one failure over two places and be harder to test. Throwing `std::system_error` for the errno cases would also work, but it builds its own text and the rest of the code here uses plain `std::runtime_error`. `std::generic_category().message` supplies the wording without changing the exception type, and I add the errno number because the wording can differ between platforms.

A test should run a script whose second statement is invalid and check that the message still starts with "schema, row ", that it contains the start of that statement, and that an overlong statement ends in "...". Another should put a plain file where the "tmp" folder belongs and expect a reason after the path. The failed cleanup is harder to provoke, since `InitInstallation` always runs the built-in schema, so it probably needs a fault injected below the `platform` calls. The existing expectation of `std::runtime_error` for a refused second installation is not affected, because these changes concern other failures.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "app/text_helpers.h"
@@ -27,6 +28,35 @@
 // The name under which the new database is known in the process while its tables are made.
 constexpr char kInitDatabaseName[] = "viveduvor_init";
 
+// The most bytes of a failing statement that an error message shows.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The operating system's reason for an errno value that a platform call answered.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The beginning of a statement on one line, for an error message: every run of blanks, tabs and
+// line ends becomes one space, and a long statement is cut and ends in "...".
+std::string StatementExcerpt(std::string_view text) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  if (excerpt.size() <= kMaxExcerpt) return excerpt;
+  // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  return excerpt.substr(0, end) + "...";
+}
+
 // Makes the directory and the missing directories above it.
 void MakeDirectories(const std::string& path) {
   // Example: for "/opt/x/tmp" the parts are "/opt", "/opt/x" and then the whole path. Starting
@@ -38,21 +68,32 @@
     // Parts that already exist are skipped, so an existing folder is accepted and only the missing
     // levels are made.
     if (part.empty() || platform::GetPathKind(part) == platform::PathKind::kDirectory) continue;
-    if (platform::MakeDirectory(part) != 0)
-      throw std::runtime_error("cannot create the directory " + part);
+    if (const int error = platform::MakeDirectory(part); error != 0)
+      throw std::runtime_error("cannot create the directory " + part + ": " + ErrorText(error));
   }
 }
 
-void RemoveDatabase(const std::string& location, LocalDatabaseKind kind) {
+// Answers an empty text when nothing is left at location, otherwise the first path that could not
+// be removed, with the reason. A failure does not stop the removal of the other entries.
+std::string RemoveDatabase(const std::string& location, LocalDatabaseKind kind) {
+  std::string failure;
+  const auto note = [&failure](const std::string& path, int error) {
+    if (error != 0 && failure.empty()) failure = path + ": " + ErrorText(error);
+  };
   if (kind == LocalDatabaseKind::kSingleFile) {
-    platform::DeletePath(location);
-    return;
+    note(location, platform::DeletePath(location));
+  } else {
+    // A directory database is removed by deleting each listed entry and then the emptied directory.
+    std::vector<platform::DirectoryEntry> entries;
+    note(location, platform::ListDirectory(location, &entries));
+    for (const platform::DirectoryEntry& entry : entries) {
+      const std::string path = location + entry.name;
+      note(path, platform::DeletePath(path));
+    }
+    note(location, platform::RemoveDirectory(location));
   }
-  // A directory database is removed by deleting each listed entry and then the emptied directory.
-  std::vector<platform::DirectoryEntry> entries;
-  platform::ListDirectory(location, &entries);
-  for (const platform::DirectoryEntry& entry : entries) platform::DeletePath(location + entry.name);
-  platform::RemoveDirectory(location);
+  // An entry that vanished by itself is a failed call, but it leaves nothing behind.
+  return platform::PathExists(location) ? failure : std::string();
 }
 
 }  // namespace
@@ -89,8 +130,10 @@
     } catch (const db::components::DatabaseError& error) {
       // The row from the splitter is put in the message, which points to the failing statement in
       // the script.
+      // The excerpt shows the statement to a reader who does not have the script at hand.
       throw std::runtime_error("schema, row " + std::to_string(statement.row) + ": " +
-                               error.what());
+                               error.what() + " [statement: " + StatementExcerpt(statement.text) +
+                               "]");
     }
   }
   database.Close();
@@ -112,8 +155,9 @@
   const std::string location =
       kind == LocalDatabaseKind::kDirectory ? file_location + "/" : file_location;
   if (kind == LocalDatabaseKind::kDirectory) {
-    if (platform::MakeDirectory(location) != 0)
-      throw std::runtime_error("cannot create the directory " + location);
+    if (const int error = platform::MakeDirectory(location); error != 0)
+      throw std::runtime_error("cannot create the directory " + location + ": " +
+                               ErrorText(error));
   } else {
     try {
       db::storage::CompoundFileIntf::CreateCompoundFile(location);
@@ -125,10 +169,14 @@
   }
   try {
     RunSchemaScript(location, BusinessSchema());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The cleanup runs before the rethrow, so the exists check above does not block a second try.
-    RemoveDatabase(location, kind);
-    throw;
+    const std::string leftover = RemoveDatabase(location, kind);
+    if (leftover.empty()) throw;
+    // The exists check will refuse the next try, so the message says what to delete first.
+    throw std::runtime_error(std::string(error.what()) + "; the incomplete database " +
+                             file_location + " was not removed (" + leftover +
+                             "); delete it before running --init again");
   }
 }
 
